KdeHotkeyService looks for KDE's global shortcuts service when it is constructed and never looks again. If Runeboard starts before the service is up, its hotkeys stay on the X11 fallback, which fires only while an X11 window has the focus, until the program is restarted. If the service restarts later, the keys it held are not given to it again. When the service appears or returns, the existing hotkeys should be handed to it under the handles callers already hold, and default keys described before it first appeared should reach it too. A hotkey it does not accept from the fallback should keep working there.

The constructor sets `m_available` from a single `isServiceRegistered` call, and its comment says so: the decision is made once, and while it is false every registration goes to the fallback. In that case the constructor also logs a line and returns before it subscribes to any signal of the service. If the service takes its bus name a moment after Runeboard starts, nothing in this object notices.

The opposite order has a similar gap. If the service is present at construction, `m_available` stays true, but nothing in the constructor reacts when the service goes away and comes back. `registerHotkey` gives keys to the service with `setKeys` at registration time only. A restarted service probably does not treat those keys as active until a program presents them again, so the hotkeys would go quiet while Runeboard still believes it holds them.

Both cases come down to the same event, the service's name gaining an owner on the bus. `QDBusServiceWatcher` with `WatchForRegistration` reports exactly that, and it belongs to the QtDBus library already in use here. Polling `isServiceRegistered` on a timer would also work, but it would wake the process for nothing and still react late. I create the watcher before the first check, because a service that registers between the check and the watcher would otherwise be missed. If the service is both found by the check and announced by the watcher, the only result is that the current grabs are given to it a second time.

When the service appears, the handler sets `m_available` and walks through `m_grabs`. For each grab it calls `doRegister` and then `setKeys`, the same two steps that `registerHotkey` uses, and checks that the service really took the first code. Only then does it release the fallback's grab and clear `standIn`. Releasing first would be simpler to read, but a combination that another component owns would then fire nowhere, whereas now it at least fires while an X11 window has the focus.

Callers keep the handles they have. The handler changes the `Grab` in place and leaves its key in the hash alone, so a later `unregisterHotkey` with the old handle finds the same grab. The alternative is to emit a signal and let the owner register everything again, but that needs a new signal in the interface and work in every user of it, for something this class can settle alone.

To hand over a grab, the handler needs the Qt codes, and today a grab held by the fallback is stored with an empty key list. I store the result of `qtKeys` there as well. Take Alt with evdev key 37, which is K, and id 0. At present the stored grab has id 0, the fallback's handle and no keys, and it stays like that for the life of the object. With the change it also carries the code 0x0800004B, which is `Qt::Key_K` combined with `Qt::AltModifier`. When the service appears, that code goes to `setShortcut`; if the reply contains it, `standIn` becomes 0 and the service is the one that fires the hotkey.

Some keys have no Qt code. `registerHotkey` answers them with `EINVAL` when the service is available, but the fallback may accept them today, and I do not want to take that away. Their key list is empty, so the handler skips them and they remain with the fallback. The status returned to the caller does not change in either case.

`describeDefault` needs attention too. It returns at once while `m_available` is false, so a default described before the service exists is lost, and System Settings would have nothing to go back to for that action. I make such a call wait for the watcher's signal with a single-shot connection that repeats the call. Slots run in the order in which they were connected, and the constructor connects its handler first, so `m_available` is already true when the repeated call runs. The header cannot take a new member as part of this work, so I fetch the watcher with `findChild`, limited to direct children.

The subscriptions to the service's signals now have to happen even when it is absent, since otherwise a hotkey handed over later would never reach `onPressed`. QtDBus accepts a subscription to a name that has no owner yet. The `getComponent` call only makes sense when somebody can answer it, so without the service I go straight to the path the constructor already falls back on, `/component/runeboard`. With no bus connection at all, the constructor still returns early.

One comment becomes wrong. `onChangedOutside` says that fallback grabs have no keys and are skipped. They now usually have keys, but the condition on `standIn` still skips them, so only the explanation has to change.

I leave the time between the service's departure and its return as it is: `m_available` stays true, and a registration in that interval still fails with `EHOSTUNREACH` when `setKeys` gets no valid reply. Moving grabs back to the fallback in that interval would add a second handover for what is probably a short gap. I also do not send defaults again after a restart if they were already sent, because the service probably remembers them.

A test should start with no service on a private bus and a fake fallback, register a combination and describe a default, and then bring up a fake service. It should see `setShortcut` with the expected codes, the default sent as well, and the fallback's grab released, and unregistering with the original handle should clear the service's keys. A second case should have the fake service give nothing and check that the fallback keeps its grab. A third should drop and re-register the service and expect the keys again.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 #include <cerrno>
 #include <xkbcommon/xkbcommon.h>
@@ -85,21 +86,28 @@
     : HotkeyService(parent)
     , m_bus(std::move(bus))
     , m_fallback(std::move(fallback)) {
-    // Decided once here; while false, every registration goes to the fallback.
+    // Made before the check below, so a service that comes up in between is not missed.
+    auto* const watcher =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    // While false, every registration goes to the fallback; the watcher's signal makes it true.
     m_available = m_bus.isConnected() && m_bus.interface()->isServiceRegistered(service);
     if (m_fallback)
         connect(m_fallback.get(), &HotkeyService::hotkeyPressed, this, &HotkeyService::hotkeyPressed);
     if (!m_available) {
         Log::line(QStringLiteral("[KdeHotkeyService] KDE's global shortcuts (kglobalaccel) do not answer; "
                                  "hotkeys fire only while an X11 window has the focus"));
-        return;
-    }
-    // A blocking call, made once at start-up.
-    const QDBusReply<QDBusObjectPath> object =
-        m_bus.call(kglobalaccel(QStringLiteral("getComponent")) << component);
+        if (!m_bus.isConnected())
+            return;
+    }
     // The component exists once an action is registered; its signal is the same path either way.
-    const QString componentPath =
-        object.isValid() ? object.value().path() : QStringLiteral("/component/") + component;
+    QString componentPath = QStringLiteral("/component/") + component;
+    if (m_available) {
+        // A blocking call, made once at start-up.
+        const QDBusReply<QDBusObjectPath> object =
+            m_bus.call(kglobalaccel(QStringLiteral("getComponent")) << component);
+        if (object.isValid())
+            componentPath = object.value().path();
+    }
     m_bus.connect(service, componentPath, QStringLiteral("org.kde.kglobalaccel.Component"),
                   QStringLiteral("globalShortcutPressed"), this,
                   SLOT(onPressed(QString, QString, qlonglong)));
@@ -108,6 +116,32 @@
                        SLOT(onChangedOutside(QDBusMessage))))
         Log::line(QStringLiteral("[KdeHotkeyService] Keys given in System Settings are not followed: %1")
                       .arg(m_bus.lastError().message()));
+    // The service came up after Runeboard, or came back: the grabs are given to it under the handles
+    // they have. One it does not take from the fallback stays there.
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        m_available = true;
+        Log::line(QStringLiteral("[KdeHotkeyService] KDE's global shortcuts (kglobalaccel) came up; "
+                                 "the hotkeys are given to them"));
+        for (Grab& grab : m_grabs) {
+            // A key Qt has no code for can only be the fallback's.
+            if (grab.keys.isEmpty())
+                continue;
+            const QStringList action = actionId(grab.id);
+            m_bus.call(kglobalaccel(QStringLiteral("doRegister")) << action);
+            QList<int> taken;
+            if (!setKeys(action, grab.keys, &taken))
+                continue;
+            if (!taken.contains(grab.keys.first())) {
+                Log::line(QStringLiteral("[KdeHotkeyService] KDE's global shortcuts did not give %1 its keys")
+                              .arg(action.at(1)));
+                continue;
+            }
+            // Released only now, so a refused combination keeps firing where it did.
+            if (grab.standIn && m_fallback)
+                m_fallback->unregisterHotkey(grab.standIn);
+            grab.standIn = 0;
+        }
+    });
 }
 
 KdeHotkeyService::~KdeHotkeyService() = default;
@@ -190,8 +224,18 @@
 // use are set by registerHotkey.
 void KdeHotkeyService::describeDefault(quint32 id, PhysicalKey key, HotkeyModifiers modifiers) {
     const QList<int> codes = qtKeys(key, modifiers);
-    if (!m_available || codes.isEmpty())
-        return;
+    if (codes.isEmpty())
+        return;
+    if (!m_available) {
+        // Said again once the service is there; the constructor's slot runs first and sets m_available.
+        if (auto* const watcher =
+                findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly))
+            connect(
+                watcher, &QDBusServiceWatcher::serviceRegistered, this,
+                [this, id, key, modifiers] { describeDefault(id, key, modifiers); },
+                Qt::SingleShotConnection);
+        return;
+    }
     const QStringList action = actionId(id);
     // Nothing waits on the answers, so start-up does not either; the bus keeps the two in order.
     m_bus.send(kglobalaccel(QStringLiteral("doRegister")) << action);
@@ -218,13 +262,14 @@
 HotkeyService::Registration KdeHotkeyService::registerHotkey(PhysicalKey key, HotkeyModifiers modifiers,
                                                              quint32 id) {
     // Wraps the fallback's handle in one of this class's, so unregisterHotkey can route it back;
-    // the fallback's failure is returned unchanged.
+    // the fallback's failure is returned unchanged. The keys are kept for the service, should it
+    // come up later.
     if (!m_available) {
         if (!m_fallback)
             return {EHOSTUNREACH, 0};
         const Registration standIn = m_fallback->registerHotkey(key, modifiers, id);
         if (standIn.status == 0)
-            m_grabs.insert(++m_lastHandle, {id, standIn.handle, {}});
+            m_grabs.insert(++m_lastHandle, {id, standIn.handle, qtKeys(key, modifiers)});
         return standIn.status ? standIn : Registration{0, m_lastHandle};
     }
     const QList<int> codes = qtKeys(key, modifiers);
@@ -308,7 +353,7 @@
                   "[KdeHotkeyService] %1 was given keys Runeboard cannot use as a hotkey; it keeps its own")
                   .arg(action.value(1)));
     // Putting back the keys of each grab of this action undoes a change Runeboard cannot follow;
-    // fallback grabs have no keys here and are skipped.
+    // grabs the fallback holds are not the service's to put back and are skipped.
     for (const Grab& grab : std::as_const(m_grabs)) {
         if (grab.id == quint32(id) && !grab.standIn)
             setKeys(action, grab.keys, nullptr);
